When a frame's video data is cut short, the decoder can still act on a run that the data never contained, and the changed-block map can keep marks from the frame before. Decoding should stop at the first run whose type value lies past the data, and blocks no run reached should be reported as unchanged. Complete frames must decode and report exactly as they do today.

The loop in `DecodeBlocks` tests `r.Overrun()` before it reads the next type value. `Overrun()` is true only once more bits have been consumed than the data holds, so a stream that ends exactly at a run boundary passes the test. The reader then supplies zero bits, `typeTree.Decode(r)` turns them into some value, and a whole run that nobody coded is handed to `changes.Run` and decoded. The frame stops only on the following pass.

The map has a related gap. After the loop only `target.changed[changes.pos / 16]` is set to 0. That suffices when the runs cover all `total` blocks, but after an early stop the groups further on keep whatever the previous frame left there. The map is meant to say which groups the last frame wrote into, so those stale ones are wrong and probably cost the player needless redrawing. Take 64 blocks, a map of 1, 1, 1, 1 from the previous frame, and 4 bytes of data whose 32 bits hold exactly one solid run of 16 blocks. Today the second type value comes from zero bits; if it happens to mean another solid run of 16, group 1 is marked as well, group 2 is cleared and group 3 keeps its old 1, giving 1, 1, 0, 1. With the change the loop stops after the first run and the map reads 1, 0, 0, 0.

For the first half I move the overrun test behind the type read. Consumption only grows, so this one test still catches an overrun inside the previous run, and there is still one test per run. Refusing to read whenever no bits are left would be simpler to explain but wrong: a type tree with a single leaf needs no bits at all, so a run may legitimately start at the very end of the data. Testing after the read accepts that case. I keep the decision at run granularity, because a test for each block would add work to the pixel loops.

For the second half, `ChangeMap` gets a `Finish` that clears from `pos` through the group after the last one. Clearing the entire map before each frame would also work, but it would write every group twice on ordinary frames. `Finish` would be a third copy of the loop already present in both branches of `Run`, so all three go through one `Mark` helper. The bounds in `Run` stay `done / 16` for skips and `(done + 15) / 16` for written runs.

The end of a complete frame deserves care. With 20 blocks written, `pos` is 32 and today's code clears group 2; `Finish` computes an end of 3 and clears the same group. `ZoeSetTarget` allocates 32 spare entries, so that index is safe. Tests should pin down the 64-block example with both readers, a cut-short frame following a fully written one, and a complete frame whose block count is not a multiple of 16.

@@ -61,7 +61,7 @@
 };
 
 // The changed-block map follows the runs: groups of 16 blocks touched by a written block
-// become 1, groups skipped whole become 0.
+// become 1, groups skipped whole become 0, and so do the groups a cut-short frame never reaches.
 struct ChangeMap {
   uint8_t* map;
   uint32_t done = 0;
@@ -70,16 +70,19 @@
     done += n;
     if (pos > done) return;
     if (skip) {
-      uint32_t end = done / 16;
-      for (uint32_t g = pos / 16; g < end; ++g)
-        map[g] = 0;
-      pos = end * 16;
+      Mark(done / 16, 0);
     } else {
-      uint32_t end = (done + 15) / 16;
-      for (uint32_t g = pos / 16; g < end; ++g)
-        map[g] = 1;
-      pos = end * 16;
-    }
+      Mark((done + 15) / 16, 1);
+    }
+  }
+  // Ends a frame of `total` blocks: what no run reached is unchanged. The group after the
+  // last one is cleared too.
+  void Finish(uint32_t total) { Mark((total + 15) / 16 + 1, 0); }
+  // Sets the groups from pos up to `end` and moves pos there.
+  void Mark(uint32_t end, uint8_t value) {
+    for (uint32_t g = pos / 16; g < end; ++g)
+      map[g] = value;
+    pos = end * 16;
   }
 };
 
@@ -101,9 +104,11 @@
   uint32_t bx = 0;
 
   while (changes.done < total) {
-    // A stream that ends early stops the frame where its data stops.
+    const uint32_t v = typeTree.Decode(r);
+    // A stream that ends early stops the frame at the first run whose type value it does not
+    // hold: the zero bits read past the end would decode to a run nobody coded. Checked after
+    // the read, since a type value that takes no bits is still good at the very end.
     if (r.Overrun()) break;
-    const uint32_t v = typeTree.Decode(r);
     const uint32_t type = v & kBlockTypeMask;
     const uint32_t n = std::min<uint32_t>(kRunLengths[(v >> 2) & 63], total - changes.done);
     changes.Run(n, type == kSkip);
@@ -162,7 +167,7 @@
       }
     }
   }
-  target.changed[changes.pos / 16] = 0;
+  changes.Finish(total);
 }
 
 template <class Reader, class Cursor>
